If the firmware installation is ended by an exception after the USB device has been opened, the failure is reported but the device stays open. A retry may then run into a device that is still in use. In that case the device should be closed first and the failure reported once the close has completed, with the same error text as today. An exception while the device is not open should still be reported at once.

When an exception leaves the installation coroutine, `unhandled_exception` sorts it by type and calls `impl.fail` with either `e.what()` or "unexpected failure". Nothing there touches the USB device, and the frame is freed straight afterwards because `final_suspend` does not suspend. If the exception comes after the open succeeded, nobody is left to call `usb.close`. The listener hears of the failure while the device is still open, and a retry from that callback would probably try to open it a second time.

The handler can't use the `close` helper, since `co_await` is not available in `unhandled_exception` and the frame is about to disappear. I therefore call `impl.usb.close` directly, with a completion that owns its copy of the error text and a weak copy of `alive`. It captures the Impl and nothing from the promise, so it stays valid after the frame is gone, and `gone(alive)` covers an installer destroyed in the meantime. Calling `fail` right after issuing the close would be shorter, but the listener could then start again before the close has finished. The ordinary failure path in `run` probably waits for its close too, and I want both to behave alike.

Closing unconditionally would also be simpler, but it would send a close to a device that was never opened or is already closed. So the promise gets a `deviceOpen` flag, which `run` sets right after the open has succeeded and the `close` helper clears just before its request. The flag doesn't go into the Impl, because that is declared in the header. Since `impl.installation` holds the handle of the running frame, a small accessor can get from the Impl to the promise. This relies on the handle still naming the current frame at both points, which holds as long as a second installation can't start before the first has reported its end.

Suppose `d.host.log` throws a `std::runtime_error("log full")` just after the device is opened. Today `fail("log full")` runs at once and no close is requested. With the change, `usb.close` is requested first and `fail("log full")` runs in its completion, whether or not the close succeeded. If the same exception is thrown before the open has succeeded, `deviceOpen` is false and `fail("log full")` still runs immediately. `usb.close` may itself throw, and without a guard the failure would then never be reported. In that case I fall back to calling `fail` directly with the original text.

A test should throw once after the open and check that a close is requested, that no failure is reported until it completes, and that the error text is the one thrown. Other cases worth pinning down are an exception before the open, which must not request a close, a `usb.close` that throws, and an installer destroyed while the close is pending, which must stay silent.

@@ -160,20 +160,43 @@
         std::suspend_never final_suspend() noexcept { return {}; }
         void return_void() {}
         void unhandled_exception() {
+            std::string error = "unexpected failure";
             try {
                 // Rethrows the current exception to sort it by type. It then ends up as a failed
                 // progress instead of leaving the coroutine, whose frame is freed afterwards.
                 throw;
             } catch (const std::exception& e) {
-                impl.fail(e.what());
+                error = e.what();
             } catch (...) {
-                impl.fail("unexpected failure");
+            }
+            if (!deviceOpen) {
+                impl.fail(error);
+                return;
+            }
+            // Reports only after the close, so a retry doesn't meet a device still open. The
+            // completion captures nothing of the promise, which is freed before it arrives.
+            std::weak_ptr<bool> alive = impl.alive;
+            try {
+                impl.usb.close([&d = impl, alive, error](bool, const std::string&) {
+                    if (gone(alive)) return;
+                    d.fail(error);
+                });
+            } catch (...) {
+                // No completion will come, and the first error is the one worth showing.
+                impl.fail(error);
             }
         }
 
         Impl& impl;
         void* self = nullptr;
+        // True from the successful open until the close is requested.
+        bool deviceOpen = false;
     };
+
+    // The promise of the running installation; valid only while its frame exists.
+    static promise_type& of(Impl& d) {
+        return std::coroutine_handle<promise_type>::from_address(d.installation.address()).promise();
+    }
 };
 
 FirmwareInstaller::Impl::Impl(Usb& usb, Host& host, std::function<void(const FirmwareProgress&)> onProgress)
@@ -396,6 +419,7 @@
 
 auto FirmwareInstaller::Impl::close(Impl& d) -> Await<OutResult> {
     return {[&d](std::function<void(OutResult)> done) {
+                Installation::of(d).deviceOpen = false;
                 d.usb.close([done = std::move(done)](bool ok, const std::string& error) {
                     done(OutResult{ok, error});
                 });
@@ -450,6 +474,7 @@
     }
     // Has to be set before the first poll(), which chooses its retry rules by it.
     d.romLoader = opened.info.romLoader;
+    Installation::of(d).deviceOpen = true;
     d.host.log("FirmwareInstaller: DFU device " + hex32(static_cast<std::uint32_t>(opened.info.vendorId)) +
                ":" + hex32(static_cast<std::uint32_t>(opened.info.productId)) +
                (d.romLoader ? " (ROM loader)" : " (TARVEN bootloader)"));
